A headless run that is given a frame folder writes a PNG for every presented frame. When only a short stretch late in a run matters, such as frames 1200 to 1260, the folder still fills with everything before it. Let the user choose the frames to save through the environment variable HEADLESS_FRAMES, as numbers and ranges separated by commas, for example `60,120-180,900-`, where the last form has no end. Unset or empty must keep saving every frame. A value that cannot be read should save nothing and be reported as the run's output failure.

Today `present()` has one condition for saving: it returns early when `frameFolder_` is empty or `pixels` is null, and otherwise goes on to build a file name and save the picture. The frame number plays no part in that decision. The choice is therefore between saving every composed frame and saving none, and someone who wants to look at frames 1200 to 1260 also pays for the 1199 frames before them, in disk space and in encoding time.

The selection has to reach this class somehow. The constructor receives a folder, a script and controller steps, and none of them has room for a list of frames. I could pack the list into the folder string, for instance after a separator, but any separator is also a legal character in a directory name, so a folder that works today could start to mean something else. Another constructor parameter would need a new declaration and a new option in `PlatformOptions`, which is more than this feature deserves. An environment variable leaves every existing call as it is, and a run that does not set it behaves as before.

The format should stay small: a single number such as `60`, a closed range such as `120-180`, and an open range such as `900-`, joined by commas. The open range is worth having because the length of a run is often not known beforehand. Both ends of a closed range are included, which is how people read `120-180`. Entries may overlap or come in any order, because a frame is saved as soon as one range contains it.

For parsing I use `std::from_chars`. It does not skip leading spaces, it accepts no sign for an unsigned type, and it reports overflow, so the odd inputs fail without extra checks. The remaining rules are mine to add: a range that starts at 0 is rejected because `present()` is documented to count frames from 1, and so is a range whose end lies before its start. An empty entry, as in `60,`, is rejected too, since it looks like a typing mistake.

A value that cannot be read needs a clear outcome. Falling back to every frame would bring back the flood the user wanted to avoid, and skipping just the bad entry would leave a gap that is hard to notice. I prefer to save nothing and say why. The back-end already has a channel for this: `outputFailure()` returns `frameWriteFailure_`, and it exists to explain why frames could not all be saved. The constructor can set that string and clear `frameFolder_`. Clearing the folder also makes `showsFrames()` false, which is accurate for a run that saves no frames and lets the caller skip composing pictures. The session probably asks for the failure whether or not frames are shown, but that still has to be checked.

The constructor looks at the variable only when a folder was given. Without a folder the selection has no effect, and a stray value in somebody's shell should not make a run without saved frames report a failure.

The parsed ranges have no member to live in, so `present()` reads the variable again for each frame. A static variable in this file would avoid that, but two back-ends in one process, which is likely in tests, would then share the first one's selection. Splitting a short string is also cheap next to encoding a 640 by 480 picture. The new test goes last in the condition, after the folder and `pixels` checks, so a run that saves nothing never reaches the parsing.

Take a run with a folder and HEADLESS_FRAMES set to `60,120-180`. Under the present lines, frames 59, 60, 119 and 150 all pass the early return and are saved. With the selection, 59 and 119 return early, while 60 and 150 go on to be saved. With `60,12x`, the present code ignores the variable and saves everything. The new constructor leaves `frameFolder_` empty and sets the failure to `cannot save frames: HEADLESS_FRAMES entry "12x" is not a frame number or range`, so no frame is saved, not even 60.

Two things must not move. `controllers_.setFramesPresented(frameNumber)` runs before the early return, so scripted controllers keep advancing on frames that are not selected. The file number still comes from `frameNumber`, so a selected frame keeps the number it would have in a full dump, and pictures from two runs can be compared by name. When the variable is unset or empty, the single default range goes from 0 to `UINT64_MAX`, which lets every frame number through, just as now. The comment at the top says that a folder alone decides what is saved, so it has to mention the variable.

Tests should pin down the unset and empty cases, a single frame, both ends of a closed range and the frames just outside it, and an open range. For bad values I would cover `0`, `9-3`, `60,` and `12x`, checking that `outputFailure()` quotes the offending entry, that `showsFrames()` is false and that the folder stays empty. One more case should set a bad value without a folder and expect an empty `outputFailure()`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,18 +3,82 @@
  * microsecond counter, which moves with executed instructions, pacing waits and each reading.
  * Input comes from script events released by frame count. present() passes the frame number on to
  * the scripted controllers, whose steps are keyed by frame, and saves the frame as a numbered PNG
- * when a frame folder was given.
+ * when a frame folder was given. The environment variable HEADLESS_FRAMES can limit the saved
+ * frames to chosen numbers and ranges.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/png_writer.h"
 
 namespace platform::headless {
 namespace {
+// Names the frames to save as numbers and ranges separated by commas, as in "60,120-180,900-"; a
+// range without an end lasts as long as the run. Unset or empty, every frame is saved.
+constexpr char kFramesVariable[] = "HEADLESS_FRAMES";
+
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
+// Reads "60", "120-180" or "900-". Frames count from 1, so a range from 0 is a mistake.
+bool parseFrameRange(const std::string &entry, FrameRange &range) {
+    const char *end = entry.data() + entry.size();
+    std::from_chars_result number = std::from_chars(entry.data(), end, range.first);
+    if (number.ec != std::errc() || range.first == 0)
+        return false;
+    if (number.ptr == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*number.ptr != '-')
+        return false;
+    if (++number.ptr == end)
+        return true; // open range: `last` keeps its default
+    number = std::from_chars(number.ptr, end, range.last);
+    return number.ec == std::errc() && number.ptr == end && range.first <= range.last;
+}
+
+// False when an entry cannot be read, which is then given in `badEntry`.
+bool readFrameSelection(std::vector<FrameRange> &ranges, std::string &badEntry) {
+    const char *value = std::getenv(kFramesVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        ranges.emplace_back();
+        return true;
+    }
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        FrameRange range;
+        if (!parseFrameRange(entry, range)) {
+            badEntry = entry;
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Reads the variable for each frame; that costs little next to encoding the picture.
+bool frameSelected(uint64_t frameNumber) {
+    std::vector<FrameRange> ranges;
+    std::string badEntry;
+    if (!readFrameSelection(ranges, badEntry))
+        return false;
+    for (const FrameRange &range : ranges)
+        if (frameNumber >= range.first && frameNumber <= range.last)
+            return true;
+    return false;
+}
+
 // steady_clock, so the realtime clock never runs backwards when the system time is changed.
 uint64_t wallMicros() {
     using namespace std::chrono;
@@ -27,6 +91,14 @@
     : realtime_(realtime), script_(std::move(script)), frameFolder_(std::move(frameFolder)),
       controllers_(std::move(controllerSteps)) {
     startMicros_ = wallMicros();
+    std::vector<FrameRange> ranges;
+    std::string badEntry;
+    if (!frameFolder_.empty() && !readFrameSelection(ranges, badEntry)) {
+        // Without a folder nothing is saved, and the end of the run reports why.
+        frameWriteFailure_ = std::string("cannot save frames: ") + kFramesVariable + " entry \"" + badEntry +
+                             "\" is not a frame number or range";
+        frameFolder_.clear();
+    }
 }
 
 uint64_t HeadlessBackend::clockMicros() {
@@ -69,7 +141,7 @@
     // The controllers are told before the folder check, so their steps advance even when no frames
     // are saved.
     controllers_.setFramesPresented(frameNumber);
-    if (frameFolder_.empty() || !pixels)
+    if (frameFolder_.empty() || !pixels || !frameSelected(frameNumber))
         return;
     char name[32];
     // Six zero-padded digits keep frame files in order when sorted by name; larger numbers just
